The tests of the debounced geometry saves check positions more closely than sizes, and say little about what ends up in the settings file. The check that nothing is written when the window is on no monitor searches for an entry on the same line as its map's opening brace. The file is indented, so that search passes even if an entry was saved. Please have these tests compare the remembered positions and sizes in the settings file itself, and cover a repeated resize and a resize pending at the end of the program. Otherwise a stray or lost entry goes unnoticed.

The weakest check is the last one in `NothingIsSavedOffEveryMonitor`. It reads the settings file as text and expects not to find `window_positions": {"`, which is a map's opening brace followed directly by the quote of its first key. The settings are serialised with an indentation of two spaces, so a map with an entry puts a line break between the brace and the key. The searched text therefore cannot occur in a file the program writes, whether or not a position was saved.

Suppose the off-monitor move were wrongly stored under "DP-1" as -5000,-5000. The file would then have `"window_positions": {` on one line and the "DP-1" entry on the next. The search would still return `npos`, and the check would pass. The two checks before it would not help either: one asks for a position under the key "2560x1440@-5000,-5000", the other for a size under "DP-1". Comparing the whole position map with an empty one fails in that case, because the map has one entry.

The other tests have a milder form of the same gap. The drag test ends by looking for "DP-2" somewhere in the file, which shows that the name was written but not which value belongs to it, nor whether another monitor got an entry as well. The test with two slots asks the manager for the position and the size, so it says nothing about the file. The next start of the program loads the file, so that is the state worth pinning down.

I want these tests to read the file back through `config_store::ConfigStore::load` and look at the resulting record. A small helper in the `DebounceTest` fixture does that and returns the snapshot. Loading a separate store matters: `manager.config_store()` would give another handle on the record in memory, and that would not show that the text on disk can be read back. If loading fails, the helper reports the error's message with `ADD_FAILURE` and returns a default record, so a broken file still fails the test, even where empty maps are expected.

Correcting the searched string instead, with the line break and the indentation in it, would tie the test to the exact layout of the file. It would go blind again, without any failure, as soon as that layout changed. Comparing maps does not depend on layout, and an equality check catches both a missing entry and an extra one. I keep the existing text searches, since they do no harm, and put a comment next to the ineffective one to explain why the map comparison follows it.

Sizes need a case of their own for repeated restarts. `restart_resize_save` is a separate function from `restart_move_save`, so the drag test does not show that a resize is stored with its last value under the right monitor. The new case asks for 800x600, moves the window to 2000,100 on DP-2, and then asks for 1000x700. The size map must then be exactly DP-2 with 1000x700, and the position map must be empty. A single `window.current_monitor` operation confirms that the first request was dropped rather than saved and then overwritten.

Finishing has a similar hole. `resizes_.finish()` is called only with nothing pending, and the check after it expects no size. I continue from there: a resize to 900x700 is requested on the same slot and finished, with no settling in between. The file must then hold 900x700 under DP-1 next to the position 30,40 that was written earlier, and no delayed task may be left. This also pins down that a call to `finish` with nothing to do leaves the slot usable, which fits its declaration, since that describes only running or waiting for a save.

Each save also becomes the last position or last size, in fields separate from the per-monitor maps. In the drag and the repeated resize I compare the matching last value with the one expected for DP-2. When the window is on no monitor, both last values must be absent. Without that, a save that skipped the map but still updated the last position would go unnoticed.

Timing should not become a new source of trouble. The file is read only after `settle_past_delays()` or `finish()` has returned, and by then the save has run, including its write. The test with two slots gains something here too: both saves rewrite the whole file, so finding 10,20 and 900x700 together in it shows that neither write discarded the other's value.

The only other thing needed is the `<map>` header, because the fixture now names `std::map` for the expected values. Two aliases, `Positions` and `Sizes`, keep the comparisons short enough to read. Nothing in the program has to change: the expectations follow from what the placement and settings headers already promise, and the existing assertions all stay in place.

@@ -1,6 +1,8 @@
 // Where the launcher opens (monitor lookup, remembered or centred position
 // kept in the work area) and the debounced geometry saves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "launcher/launcher_fixture.h"
@@ -181,6 +183,19 @@
 
 class DebounceTest : public LauncherFixture {
  protected:
+  using Positions = std::map<std::string, config_store::WindowPosition>;
+  using Sizes = std::map<std::string, config_store::WindowSize>;
+
+  // The settings file read afresh, so that a check sees what the next start would load.
+  config_store::QuillbeaconConfig saved_settings() {
+    const auto store = config_store::ConfigStore::load(settings_file());
+    if (!store) {
+      ADD_FAILURE() << store.error().message();
+      return {};
+    }
+    return store->snapshot();
+  }
+
   launcher::DebounceSlot moves_, resizes_;
 };
 
@@ -201,6 +216,27 @@
   // position lands under DP-2, where the drag ended.
   EXPECT_EQ(ops("window.current_monitor").size(), 1u);
   EXPECT_NE(read_file(settings_file()).find("\"DP-2\""), std::string::npos);
+  const auto saved = saved_settings();
+  EXPECT_EQ(saved.window_positions, (Positions{{"DP-2", {2000, 100}}}));
+  EXPECT_EQ(saved.last_window_position, (config_store::WindowPosition{2000, 100}));
+  EXPECT_EQ(saved.window_sizes, Sizes{});
+}
+
+TEST_F(DebounceTest, ARepeatedResizeIsSavedOnceWithTheLastValue) {
+  shell_.set_monitors({named_monitor("DP-1", 0, 0, 1920, 1080), named_monitor("DP-2", 1920, 0, 2560, 1440)});
+  auto manager = start_manager();
+  shell_.clear_operations();
+  restart_resize_save(resizes_, runtime_, main(), manager, {800, 600});
+  shell_.move_by_user("main", {2000, 100});
+  restart_resize_save(resizes_, runtime_, main(), manager, {1000, 700});
+  settle_past_delays();
+
+  // Like a position, the size goes under the monitor the window is on when the save runs.
+  const auto saved = saved_settings();
+  EXPECT_EQ(saved.window_sizes, (Sizes{{"DP-2", {1000, 700}}}));
+  EXPECT_EQ(saved.last_window_size, (config_store::WindowSize{1000, 700}));
+  EXPECT_EQ(saved.window_positions, Positions{});
+  EXPECT_EQ(ops("window.current_monitor").size(), 1u);
 }
 
 TEST_F(DebounceTest, MovesAndResizesHaveSlotsOfTheirOwn) {
@@ -211,6 +247,10 @@
   settle_past_delays();
   EXPECT_EQ(manager.saved_window_position("DP-1"), (config_store::WindowPosition{10, 20}));
   EXPECT_EQ(manager.saved_window_size("DP-1"), (config_store::WindowSize{900, 700}));
+  // Each save rewrites the whole file, and neither may lose what the other wrote.
+  const auto saved = saved_settings();
+  EXPECT_EQ(saved.window_positions, (Positions{{"DP-1", {10, 20}}}));
+  EXPECT_EQ(saved.window_sizes, (Sizes{{"DP-1", {900, 700}}}));
 }
 
 // As the program ends: the pending save is written at once, and only once.
@@ -227,6 +267,14 @@
   EXPECT_EQ(ops("window.current_monitor").size(), 1u);
   resizes_.finish();  // nothing pending
   EXPECT_FALSE(manager.saved_window_size("DP-1"));
+
+  // The slot still takes a save after that, and finishing writes a size as it does a position.
+  restart_resize_save(resizes_, runtime_, main(), manager, {900, 700});
+  resizes_.finish();
+  EXPECT_EQ(runtime_.delayed_tasks_pending(), 0u);
+  const auto saved = saved_settings();
+  EXPECT_EQ(saved.window_sizes, (Sizes{{"DP-1", {900, 700}}}));
+  EXPECT_EQ(saved.window_positions, (Positions{{"DP-1", {30, 40}}}));
 }
 
 TEST_F(DebounceTest, NothingIsSavedOffEveryMonitor) {
@@ -240,6 +288,13 @@
   EXPECT_FALSE(manager.saved_window_position("2560x1440@-5000,-5000"));
   EXPECT_FALSE(manager.saved_window_size("DP-1"));
   EXPECT_EQ(read_file(settings_file()).find("window_positions\": {\""), std::string::npos);
+  // The file is indented, so an entry would start on the line after its map's brace, where the
+  // search above misses it. The maps themselves have to be empty.
+  const auto saved = saved_settings();
+  EXPECT_EQ(saved.window_positions, Positions{});
+  EXPECT_EQ(saved.window_sizes, Sizes{});
+  EXPECT_FALSE(saved.last_window_position);
+  EXPECT_FALSE(saved.last_window_size);
 }
 
 }  // namespace
